The measuring helpers behind the panel layout test are harder to read than they should be. The description of the whole-text check also sits above the cursor helper, where it is wrong, and `enPanel` promises a conversion to panel coordinates that it does not do. Tidy these helpers so that each says what it does, with every check keeping its meaning.

The comment above `cursorX` starts by describing whether the edit shows `texto` whole, but `cursorX` takes no `texto` and only returns the x of the cursor rectangle's centre. The same two lines appear again above `muestraEntero`, where they belong. A reader who meets `cursorX` first is told the wrong thing about it. `muestraEntero` also stores its result in `entero` only to return it on the next line.

`enPanel` is the more misleading helper. Its name suggests that it maps a widget's rectangle into the panel, yet its body is just `w->geometry()`, which is relative to the widget's direct parent. The two agree only while the control is a direct child of the panel. I could make the name true with a `mapTo` call, but that would change what the checks measure, and they already compare these rectangles with plain `x()` values, which are parent-relative too. Calling `geometry()` directly keeps both sides of each comparison visibly in the same coordinates and leaves no wrapper to look up.

The results stay the same. For a check box at x 253 with width 140, `enPanel(box).right()` gives 392, and so does `box->geometry().right()`. In `muestraEntero`, take a text whose advance is 200 pixels, with `inicio` at 3 and `fin` at 202. The difference of 199 meets the limit of 200 - 1, so the result depends on the cursor returning to 3, both before and after. With `fin` at 150 the first condition fails and `&&` skips the last `cursorX` call, exactly as it does today.

That evaluation order matters because `cursorX` moves the cursor and repaints, so I keep `inicio` and `fin` as separate statements and the return to position 0 as the last operand. No new test is needed: the panel test itself exercises these helpers, and its limits, such as the gap of 3 before `EdtNroReli` and its y of 55, stay as they are.

@@ -22,8 +22,6 @@
 
 namespace {
 
-// Whether the edit shows `texto` whole: from its first character to its last the cursor moves
-// the text's full width, which it does not when the edit has to scroll.
 // Where the cursor is drawn; the edit scrolls its text when it paints.
 int cursorX(QLineEdit* edit, int posicion) {
     edit->setCursorPosition(posicion);
@@ -37,13 +35,8 @@
     edit->setText(texto);
     const int inicio = cursorX(edit, 0);
     const int fin = cursorX(edit, int(texto.size()));
-    const bool entero = fin - inicio >= edit->fontMetrics().horizontalAdvance(texto) - 1 &&
-                        cursorX(edit, 0) == inicio;
-    return entero;
-}
-
-QRect enPanel(const QWidget* w) {
-    return w->geometry();
+    return fin - inicio >= edit->fontMetrics().horizontalAdvance(texto) - 1 &&
+           cursorX(edit, 0) == inicio;
 }
 
 TEST_F(FormaDemo, PanelTextsFitAndTheControlsKeepTheirPlaces) {
@@ -67,7 +60,7 @@
     // The check boxes show their whole captions and stay clear of the subtitle.
     for (QCheckBox* box : {forma->ChBxMosVaba, forma->ChBxMosCuba, forma->ChBxRepSimu}) {
         EXPECT_GE(box->width(), box->sizeHint().width()) << box->text().toStdString();
-        EXPECT_LT(enPanel(box).right(), forma->EdtSubt->x()) << box->text().toStdString();
+        EXPECT_LT(box->geometry().right(), forma->EdtSubt->x()) << box->text().toStdString();
     }
 
     // The subtitle shows whole, also the longest the re-settlement number makes, inside the panel.
@@ -75,16 +68,16 @@
          {"LIQUIDACION FINAL DE CONTRATO", "RELIQUIDACION FINAL DE CONTRATO 03",
           "RELIQUIDACION FINAL DE CONTRATO 12"})
         EXPECT_TRUE(muestraEntero(forma->EdtSubt, QLatin1String(subtitulo))) << subtitulo;
-    EXPECT_TRUE(interior.contains(enPanel(forma->EdtSubt)));
+    EXPECT_TRUE(interior.contains(forma->EdtSubt->geometry()));
 
     // "Nro. Reliquidación:" leaves room before its edit; the edit stays on its row and moves
     // only as far as the caption needs; the note after it does not run into it either.
-    EXPECT_GE(forma->EdtNroReli->x() - enPanel(forma->Label3).right(), 3);
+    EXPECT_GE(forma->EdtNroReli->x() - forma->Label3->geometry().right(), 3);
     EXPECT_EQ(forma->EdtNroReli->y(), 55);
     EXPECT_LE(forma->EdtNroReli->x(), 110);
-    EXPECT_GT(forma->Label4->x(), enPanel(forma->EdtNroReli).right());
+    EXPECT_GT(forma->Label4->x(), forma->EdtNroReli->geometry().right());
     EXPECT_GE(forma->Label4->width(), forma->Label4->sizeHint().width());
-    EXPECT_TRUE(interior.contains(enPanel(forma->Label4)));
+    EXPECT_TRUE(interior.contains(forma->Label4->geometry()));
 }
 
 TEST_F(FormaDemo, GridColumnsAreAsWideAsTheirNamesAndTitles) {
